Both stop benchmarks keep their own list of millisecond samples, convert each duration by hand and write the `median_ms` counter themselves, so the unit and the counter name must be kept in step in two places. `BM_StopToEnd` also buries its check that a stop leaves nothing behind in a flag built up inside the measuring loop. Please give the median bookkeeping a single home and let the clean-up check read as one question, so that each benchmark body shows mainly what it measures. The reported counter, the skip messages and the conditions that lead to them must stay as they are.

Both benchmarks report a median beside Google Benchmark's mean, and both do it by the same steps. Each declares a `std::vector<double>` whose name ends in `_ms`, pushes `ms(...)` of a `Clock::duration` into it, and after the loop assigns `median(...)` of the vector to `state.counters["median_ms"]`. The helpers `median` and ms` cover the arithmetic, but the protocol that ties them together is written out twice. The vector holds bare doubles, so only its name says that they are milliseconds.

That matters because the two numbers are meant to be read together. If one benchmark changed its unit or misspelled the counter, the program would still compile and run, and the output would simply stop being comparable. I want one object that accepts durations, knows their unit and writes the counter, so that neither benchmark handles a raw double for its median.

A small class, `IterationTimes`, does this. Its `add` takes a `Clock::duration` and stores milliseconds, and its `report` computes the median and sets `median_ms` on the given state. The free functions `median` and `ms` then have no separate role, so their bodies move into these two members. A lighter option is a single function that takes the state and the vector and sets the counter. It would remove the repeated counter name, but both benchmarks would still convert durations and keep vectors of doubles, which is the part where a unit can go wrong.

The median itself must not change. Today `median` returns 0.0 for an empty vector, and otherwise the element at index `size() / 2` after `std::nth_element`. For an even count that is the upper of the two middle values, not their average. With samples of 12, 9, 15 and 10 ms the index is 2, the sorted order is 9, 10, 12, 15, and the present code reports 12. `report` uses the same index and the same algorithm, so it reports 12 too. I state the even case in the comment, because a reader could otherwise expect 11.

The empty case is reachable. When the first iteration of `BM_LimitToReturn` does not give a `Timeout`, the loop calls `SkipWithError("no Timeout")` and breaks before any sample is stored, and the counter is still assigned after the loop. Today that gives 0.0, and `report` keeps it by starting from 0.0 and looking for a middle element only when there is one. Leaving the counter out of a skipped run could be argued for, but that would alter the output, which is not the aim here.

One difference is internal. `median` takes its vector by value and partially reorders a copy, whereas `report` reorders the samples it owns. The order of the samples means nothing after the loop, and each benchmark calls `report` once, so the copy serves no purpose. A second call would still find the same median, since `std::nth_element` places the same value at that index whatever order it starts from.

The other awkward part is the check after the stop. `BM_StopToEnd` starts a `left` flag from the end signal and the emptiness of `tmp`, then folds `platform::process_running` into it for each id read from `ids_file`. The reader has to follow the flag through the loop to learn that it asks one thing: did the stop clean up? I move this into `stopped_cleanly`, which returns false when the signal is not 2 or `tmp` is not empty, and otherwise asks whether none of the recorded processes still runs.

The conditions remain equivalent. Suppose the child ends by signal 2, `tmp` is empty and the ids are 4100 and 4101, with 4101 still running. Today `left` starts false, stays false for 4100 and becomes true for 4101, so the benchmark skips with "the stop left something behind". In the new form `std::ranges::none_of` returns false at 4101 and the same message follows. If the child ends by signal 15 instead, `left` is true from the start and the loop still walks the ids without asking about them, while the helper returns false before it reads the ids file. A failing `fs::is_empty` returns false through its error-code overload, so it still counts as something left behind.

The order of measuring and checking needs care, because the check must not enter the stop sample. At present `took` is computed right after `child->wait()`, before the check. With `stop_times.add(Clock::now() - start)` the clock is read while the argument is evaluated, so the sample ends at the same point, before the conversion and before `stopped_cleanly` runs. In `BM_LimitToReturn` I keep the local `after_limit`, since the same value also feeds `SetIterationTime`.

These are benchmarks, so I would not write a separate test for the helpers. What is worth confirming is that both arguments of both benchmarks still run without a skip and still show `median_ms`. The clean-up check already guards itself by turning a leftover process or file into a skipped benchmark, and that stays the place where such a failure shows up.

@@ -25,16 +25,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2,
-                   values.end());
-  return values[values.size() / 2];
-}
+// The times of a benchmark's iterations, reported as the counter median_ms.
+class IterationTimes {
+ public:
+  void add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
 
-double ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
+  // Sets median_ms: the median of the times (of an even number of them, the
+  // upper of the two in the middle), or 0 when there is none.
+  void report(benchmark::State& state) {
+    double median = 0.0;
+    if (!ms_.empty()) {
+      const auto middle = ms_.begin() + ms_.size() / 2;
+      std::nth_element(ms_.begin(), middle, ms_.end());
+      median = *middle;
+    }
+    state.counters["median_ms"] = median;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // From the limit to the return of Timeout: git hangs, and a process it
 // started in the background (arg 1) holds both its pipes, or none does
@@ -44,7 +56,7 @@
   const std::string script =
       state.range(0) == 0 ? "exec sleep 30" : "sleep 30 & exec sleep 30";
   const std::vector<std::string> args = {"-c", script};
-  std::vector<double> after_limit_ms;
+  IterationTimes return_times;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto result = zun::sync::run_program("sh", args, std::nullopt, kLimit);
@@ -53,10 +65,10 @@
       state.SkipWithError("no Timeout");
       break;
     }
-    after_limit_ms.push_back(ms(after_limit));
+    return_times.add(after_limit);
     state.SetIterationTime(std::chrono::duration<double>(after_limit).count());
   }
-  state.counters["median_ms"] = median(after_limit_ms);
+  return_times.report(state);
 }
 BENCHMARK(BM_LimitToReturn)
     ->Arg(0)
@@ -86,6 +98,16 @@
   std::ifstream in(file);
   for (long long id = 0; in >> id;) ids.push_back(id);
   return ids;
+}
+
+// Whether `child`, which has been waited for, ended by SIGINT and left
+// nothing behind: no entry in `tmp`, and no process named in `ids_file`
+// that still runs.
+bool stopped_cleanly(const platform::Child& child, const fs::path& tmp,
+                     const fs::path& ids_file) {
+  std::error_code ignored;
+  if (child.end_signal() != 2 || !fs::is_empty(tmp, ignored)) return false;
+  return std::ranges::none_of(ids_in(ids_file), platform::process_running);
 }
 
 // From SIGINT to the end of sync_pull_push, with the test-only git hanging
@@ -118,7 +140,7 @@
   platform::SpawnOptions options;
   options.stdout_mode = platform::OutputMode::kDiscard;
   options.stderr_mode = platform::OutputMode::kDiscard;
-  std::vector<double> stop_ms;
+  IterationTimes stop_times;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignored;
@@ -144,18 +166,13 @@
     (void)platform::send_stop_request(child->id(),
                                       platform::StopRequest::kInterrupt);
     (void)child->wait();
-    const auto took = Clock::now() - start;
-    stop_ms.push_back(ms(took));
-    bool left = child->end_signal() != 2 || !fs::is_empty(tmp, ignored);
-    for (auto id : ids_in(ids_file)) {
-      left = left || platform::process_running(id);
-    }
-    if (left) {
+    stop_times.add(Clock::now() - start);
+    if (!stopped_cleanly(*child, tmp, ids_file)) {
       state.SkipWithError("the stop left something behind");
       break;
     }
   }
-  state.counters["median_ms"] = median(stop_ms);
+  stop_times.report(state);
   std::error_code ignored;
   fs::remove_all(*scratch, ignored);
 }
